When llvm-symbolizer crashes on one offset of a module, `namesByLlvm` returns nothing, so every frame of that module loses its name, even those already answered. Debug information that the program cannot digest in one place should cost only that place. Wanted: answers given before a crash are kept, the offset it crashed on gets an empty name, and the offsets behind it are still asked for. A module that crashes it again and again must not keep us starting it without end. A program that does not work at all must still give nothing.

At present `namesByLlvm` writes all offsets of a module into one temporary file, starts the program once and looks at a single `bool` from `run`. That `bool` is true only if the child exits normally with status 0. Anything else makes the function return `std::nullopt` before a single answer is read, although the answers file may already hold many good lines.

The cause is that `run` puts very different endings together. A program that cannot be started, one that exits with a status of its own and one that dies of a segmentation fault all become `false`. For the first two, giving nothing is right, because there is probably nothing of use in the answers. For a crash it is too harsh: the program worked up to one question, and the questions behind it were never tried.

Take the offsets 0x1000, 0x2000 and 0x3000, and a program that crashes with SIGSEGV on 0x2000. Today the file holds one complete line for 0x1000, `WIFEXITED` is false, `run` returns false and the caller gets `std::nullopt`. With the change, the first run yields the name for 0x1000, 0x2000 gets an empty `FrameName`, and a second run is asked for 0x3000 alone. The result has three entries, of which the first and the third carry names.

So `run` needs a result with three values. I introduce `RunEnd` with `failed`, `crashed` and `finished`. A normal exit stays what it is now: status 0 is `finished`, any other status is `failed`. Only death by a signal is looked at more closely.

Not every signal is a crash. SIGKILL or SIGTERM usually mean that somebody or the system wants the process gone, and starting it again would work against that. `isCrash` therefore accepts only the signals that a program normally brings on itself: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. Any other signal remains a failure, as it is today.

To find where the program crashed I count its answers. They come one per line in the order of the questions, so the number of complete lines is the number of questions dealt with, and the next one is the culprit. The position in the questions file looks like a more direct hint, since parent and child share the file offset. It is useless, though, because a child that buffers its input has probably read far ahead of the question it is working on.

Counting rests on the program writing out each answer before it takes the next question. I believe that llvm-symbolizer does this, but it should be checked against the versions in use. If some version held answers back, the count would be too low, and an innocent offset would get the empty name before the next run meets the same crash. That costs names but never attaches a name to the wrong offset, because every run starts with the offset behind the last entry of `names`.

A crash in the middle of writing leaves a last line without its line end. The reading loop adds a name only when it meets `'\n'`, so such a fragment is dropped, and its offset is then treated as the one that crashed. The partial text lives in a local `line`, so it cannot run into the answers of the next run.

I put one run into a helper, `ask`, which appends to `names` and takes its questions from `offsets.subspan(names.size())`. Each run gets new temporary files, so no old answers have to be cut away and no offset has to be moved past old questions. The alternative of one process per offset would isolate crashes perfectly, but it would open the module's debug information again for every frame, which is far too expensive for the normal case. As it is, a module without a crash still needs exactly one run.

The repetition needs a limit. Neighbouring offsets may well lie in the same broken piece of debug information, and then each run gets only one question further while reading the module from the start again. I set `maxRuns` to 10. Offsets that are still open after the tenth crash stay empty through the final `resize`, so the result keeps one entry per offset. A higher limit would save a few more names in very bad modules at the price of a long wait.

The harder question is when the program counts as not working. If the only offset crashes it, or each run crashes without a single answer, a vector of empty names would claim a success that never took place. So `isWorking` becomes true only if a run finished or added at least one answer, and otherwise the result is `std::nullopt`, as now. The loop also stops as soon as every offset has an entry. Without that, a crash on the last offset would be followed by a run without questions, whose clean exit would look like proof that the program works.

A later run can also end as `failed`, for instance because no temporary file can be created any more. Then I keep what earlier runs gave and leave the rest empty, since those names are as good as before. If the very first run fails, `isWorking` is still false and the caller gets nothing. A program that finishes with too few lines keeps its present treatment too: the missing names are empty, and it is not started again.

The signature of `namesByLlvm` does not change, and its contract already allows an empty name for an offset that has none. The call in `symbols.cpp` therefore compiles as before. It now receives partly filled vectors in cases where it used to receive nothing, and it probably counts those empty names as unnamed frames. One visible side effect is that whatever the program prints to its standard error on a crash can now appear up to ten times, because only input and output are redirected.

A test can use a small script in place of the program, one that answers each line with JSON and sends itself SIGSEGV on a chosen offset. It should pin down a crash in the middle, with names on both sides and an empty one between them, and a crash on the last offset that keeps the earlier names. A crash on the only offset, an exit with status 1 after some answers and a SIGTERM should each still give `std::nullopt`. A script that answers the first offset and crashes on all others should be started ten times and no more.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,24 @@
 
 constexpr const char* programName = "llvm-symbolizer";
 
+/// For one module. Each run reads its debug information anew, so a module that crashes the program
+/// again and again is given up after so many.
+constexpr int maxRuns = 10;
+
+enum class RunEnd : std::uint8_t {
+    /// Not started, ended with a status other than 0, or stopped from outside.
+    failed,
+    /// Its answers up to the crash are good.
+    crashed,
+    finished,
+};
+
+/// Whether a program brings this signal on itself; others are sent to stop it.
+bool isCrash(int number) {
+    constexpr std::array crashes = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
+    return std::find(crashes.begin(), crashes.end(), number) != crashes.end();
+}
+
 FrameName nameFrom(const json& answer, bool shortNames, const KeepText& keep) {
     FrameName name;
     // Entries without a function name are skipped; the last one kept decides the source: a file
@@ -56,10 +76,10 @@
     return name;
 }
 
-/// Its answers, one a line. Questions and answers are files, so that neither side waits for the
-/// other.
-bool run(const fs::path& program, const fs::path& module, std::FILE* questions,
-         std::FILE* answers) {
+/// Writes its answers, one a line. Questions and answers are files, so that neither side waits for
+/// the other, and so that the answers before a crash are left.
+RunEnd run(const fs::path& program, const fs::path& module, std::FILE* questions,
+           std::FILE* answers) {
     // posix_spawn does not search PATH, so `program` must be a path to the file.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -79,10 +99,13 @@
         posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // True only where the child started, was waited for and exited normally with status 0; a
-    // signal counts as failure.
-    return error == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (error != 0 || waitpid(child, &status, 0) != child) {
+        return RunEnd::failed;
+    }
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status) == 0 ? RunEnd::finished : RunEnd::failed;
+    }
+    return WIFSIGNALED(status) && isCrash(WTERMSIG(status)) ? RunEnd::crashed : RunEnd::failed;
 }
 
 }  // namespace
@@ -108,28 +131,33 @@
     return found;
 }
 
-std::optional<std::vector<FrameName>> namesByLlvm(const fs::path& program, const fs::path& module,
-                                                  std::span<const std::uint64_t> offsets,
-                                                  bool shortNames, const KeepText& keep) {
+namespace {
+
+/// One run of the program, for the offsets that have no entry in `names` yet. Appends a name for
+/// each answer; none where the run failed.
+RunEnd ask(const fs::path& program, const fs::path& module, std::span<const std::uint64_t> offsets,
+           bool shortNames, const KeepText& keep, std::vector<FrameName>& names) {
     const File questions(std::tmpfile());
     const File answers(std::tmpfile());
     if (!questions || !answers) {
-        return std::nullopt;
-    }
-    for (const std::uint64_t offset : offsets) {
+        return RunEnd::failed;
+    }
+    for (const std::uint64_t offset : offsets.subspan(names.size())) {
         std::fprintf(questions.get(), "0x%llx\n", static_cast<unsigned long long>(offset));
     }
     // fseek also flushes what fprintf buffered, so the child finds every question, and puts the
     // shared offset back at the start; after the run the answers are read from their start the
     // same way.
-    if (std::fseek(questions.get(), 0, SEEK_SET) != 0 ||
-        !run(program, module, questions.get(), answers.get()) ||
-        std::fseek(answers.get(), 0, SEEK_SET) != 0) {
-        return std::nullopt;
-    }
-    std::vector<FrameName> names;
+    if (std::fseek(questions.get(), 0, SEEK_SET) != 0) {
+        return RunEnd::failed;
+    }
+    const RunEnd end = run(program, module, questions.get(), answers.get());
+    if (end == RunEnd::failed || std::fseek(answers.get(), 0, SEEK_SET) != 0) {
+        return RunEnd::failed;
+    }
     std::string line;
     // One answer per line, in the order of the questions; reading stops once each offset has one.
+    // A last line without its line end is no answer: a crash may have cut it off.
     for (int character = std::fgetc(answers.get());
          character != EOF && names.size() < offsets.size(); character = std::fgetc(answers.get())) {
         if (character != '\n') {
@@ -142,8 +170,35 @@
         names.push_back(answer.is_object() ? nameFrom(answer, shortNames, keep) : FrameName());
         line.clear();
     }
-    // Missing answers, and a last line without its line end, leave empty names, so the result
-    // always has one per offset.
+    return end;
+}
+
+}  // namespace
+
+std::optional<std::vector<FrameName>> namesByLlvm(const fs::path& program, const fs::path& module,
+                                                  std::span<const std::uint64_t> offsets,
+                                                  bool shortNames, const KeepText& keep) {
+    std::vector<FrameName> names;
+    // Crashes alone do not show that the program works: it must have finished or answered once.
+    bool isWorking = false;
+    RunEnd end = RunEnd::failed;
+    int runs = 0;
+    do {
+        const std::size_t before = names.size();
+        end = ask(program, module, offsets, shortNames, keep, names);
+        isWorking = isWorking || end == RunEnd::finished || names.size() > before;
+        if (end == RunEnd::crashed && names.size() < offsets.size()) {
+            // The first question without an answer is the one that it crashed on. It gets an empty
+            // name, and the next run begins behind it.
+            names.emplace_back();
+        }
+        ++runs;
+    } while (end == RunEnd::crashed && names.size() < offsets.size() && runs < maxRuns);
+    if (!isWorking) {
+        return std::nullopt;
+    }
+    // Missing answers, and offsets given up after too many crashes, leave empty names, so the
+    // result always has one per offset.
     names.resize(offsets.size());
     return names;
 }
